The track benchmark measures reading a GPX track of 20,000, 40,000 and 80,000 points, but the track reader also accepts NMEA 0183 logs, and this file has no measurement for those. If reading a log became slow, or stopped being linear in its length, these benchmarks would not show it. Please measure reading an NMEA log of the same drive at the same three sizes, with the same figures and the same complexity fit, so that the two formats can be compared. The sentences should be well formed, checksum included, and the existing GPX benchmark should keep its name and sizes.

`GpxRead` takes the point count from `state.range(0)`, builds its text with `gpxTrack(points)` and passes it to `readTrack(text)`. It is registered at 20000, 40000 and 80000 points with a `benchmark::oN` fit. `readTrack` chooses its parser by the content, so a GPX text only ever exercises the GPX side. The track reader promises time linear in the input for NMEA logs too, and the opening comment of this file speaks only of GPX. The cause is simply that the input generator is hard-wired into the one benchmark.

What I need is a second input and the same measurement. I could copy the body of `GpxRead` into a new benchmark, but then two loops would have to stay identical for the comparison to mean anything. Instead I turn the existing body into `readPoints`, which receives the finished text and still reads the point count from `state.range(0)`. `GpxRead` and `NmeaRead` become one-line functions that differ only in the generator they call. The call to `readTrack` stays inside the shared loop, so the measured time includes the choice of format, as it does for GPX today.

The new generator, `nmeaTrack`, writes one RMC sentence a second. I choose RMC alone because it carries time, date, latitude and longitude, which is enough for a dated point. A real receiver usually writes GGA sentences as well, but how the reader pairs the two is its own business, and I want one sentence to stand for one point so that the per-point figure is easy to interpret. The cost of this choice is that the log has no altitude, while a GPX track can carry one. The two benchmarks are therefore comparable per point, but they do not carry identical data.

Coordinates need some care. NMEA writes degrees and minutes together, so 42.5 degrees is `4230.0000`. If I split a floating-point degree value, a latitude that falls just under 43 could give 42 degrees and minutes that round to `60.0000`, which a strict reader may refuse. I count in ten-thousandths of a minute as integers instead. One degree is 600000 of these units, the start is 25500000 for latitude and 7500000 for longitude, and each point adds 6 units, which is 0.00001 degrees. Every value then has exactly four decimals of a minute, and the minutes never exceed 59.9994.

Two points show the result. For `i` = 0 the sentence carries time `100000`, latitude `4230.0000`, longitude `01230.0000` and date `010524`. For `i` = 50000 the latitude count is 25800000, which gives `4300.0000`, and the longitude count is 7800000, which gives `01300.0000`; the time is `235320`. Under the present lines neither sentence exists, because `GpxRead` only asks for `gpxTrack(points)`.

The date has to roll over as well. The drive starts at 36000 seconds into the day, so the point with `i` = 50400 falls on midnight and must read `000000` with date `020524`. The largest size, 80000 points, crosses that boundary. Without the rollover the clock would jump back by a day, and the reader's times are meant to be non-decreasing. Taking the day number from `t / 86400` handles this, and no size comes near a second midnight.

Each sentence ends with the checksum, which is the exclusive or of the characters between `$` and `*`, written as two hexadecimal digits, followed by a carriage return and a line feed. All the characters are ASCII, so the sum stays below 128 and two digits are enough. I build the text before the measuring loop starts, so none of this is counted in the result.

What still has to be checked is that the reader accepts every one of these sentences. The shared body probably already stops with an error when a point is skipped or the count differs, so running `NmeaRead` at all three sizes should settle it. The opening comment must name both formats, and I include `<string_view>` because the coordinate helper takes its degree pattern as one. `GpxRead` keeps its name, its three sizes, its millisecond unit and its linear fit, so its figures can still be compared with earlier ones.

@@ -1,10 +1,12 @@
 // The speedometer's sampling on a frame with an accepted step (which rewrites the settings file,
 // with and without the flush to the device), a frame of the map tile's per-frame work, the
-// frames where a 512 x 512 map reply is decoded into the surface's texture, and reading a GPX
-// track of 20,000 to 80,000 points (linear: the time per point stays flat).
+// frames where a 512 x 512 map reply is decoded into the surface's texture, and reading a
+// track of 20,000 to 80,000 points, as GPX and as an NMEA log (linear: the time per point
+// stays flat).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -149,9 +151,33 @@
     return out + "</trkseg></trk></gpx>\n";
 }
 
-void GpxRead(benchmark::State& state) {
+// The same drive as a GPS receiver logs it: one RMC sentence a second, with its checksum.
+std::string nmeaTrack(int points) {
+    // Degrees and minutes from a count of ten-thousandths of a minute: whole numbers, so the
+    // minutes never round up to 60.
+    auto angle = [](int v, std::string_view degrees) {
+        return numbers::fixed(v / 600000, degrees) + numbers::fixed(v % 600000 / 1e4, "00.0000");
+    };
+    auto two = [](int v) { return numbers::fixed(v, "00"); };
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < points; ++i) {
+        const int t = 36000 + i;  // seconds since 2024-05-01 00:00:00 UTC
+        const int day = t % 86400;
+        const std::string body = "GPRMC," + two(day / 3600) + two(day % 3600 / 60) +
+                                 two(day % 60) + ",A," + angle(25500000 + 6 * i, "00") + ",N," +
+                                 angle(7500000 + 6 * i, "000") + ",E,2.7,36.4," +
+                                 two(1 + t / 86400) + "0524,,,A";
+        unsigned sum = 0;
+        for (char c : body) sum ^= static_cast<unsigned char>(c);
+        out += "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
+    }
+    return out;
+}
+
+// Reads text, a track of range(0) points in either format.
+void readPoints(benchmark::State& state, const std::string& text) {
     const int points = int(state.range(0));
-    const std::string text = gpxTrack(points);
     size_t read = 0;
     for (auto _ : state) {
         Track t = readTrack(text);
@@ -166,6 +192,8 @@
         benchmark::Counter(double(points), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void GpxRead(benchmark::State& state) { readPoints(state, gpxTrack(int(state.range(0)))); }
 BENCHMARK(GpxRead)
     ->Arg(20000)
     ->Arg(40000)
@@ -173,5 +201,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void NmeaRead(benchmark::State& state) { readPoints(state, nmeaTrack(int(state.range(0)))); }
+BENCHMARK(NmeaRead)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace cruscotto
